Some nonzero seeds leave the Wichmann-Hill generator permanently without its first component. Seed 30269 is one: the first step turns that component into zero and it stays there, so the noise comes from two components instead of three. Only multiples of 16384 are protected from this today.

Every nonzero seed should start a sequence whose first component stays nonzero. The affected seeds will produce different values, which callers who use them will notice. All other seeds, including the multiples of 16384 that are already redirected, must keep their present sequences, and seed 0 must still leave the state alone.

WichmannHillSeed stores v itself as the first component and derives the other two from the low 14 bits of v. WichmannHillNext then passes the first component through CongruentialStep with kA1 and kM1. That step multiplies in 32-bit two's complement and takes the remainder, so a zero component always steps to zero again. If the very first step gives zero, the component is lost for the rest of the sequence.

The present code knows about this hazard but guards only part of it. The test is t2 == 0 together with a zero first step, so it covers the multiples of 16384, where all three components would be zero and the output would be stuck. When t2 is not zero, the same loss of the first component goes through unnoticed, because the other two components keep the output moving.

Seed 30269 shows it. The second component starts at 10691 and the third at 13885, so the guard does not apply and the first component starts at 30269. Its product with 171 is 5175999, which is exactly 171 times kM1, so the first step gives 0. The other two step to 20432 and 25579, and the first value is about 0.5177, the fractional part of two terms only. From then on s1 * kR1 contributes nothing.

There is a second way to get there. Seed 25119600 is not a multiple of kM1, but its product with 171 is 4295451600, which wraps to 484304, and that is 16 times kM1. The first step is therefore 0 again. This seed is not a multiple of 16384 either, so the present guard lets it pass as well.

Simply dropping t2 == 0 from the condition is tempting, but it is not enough. The replacement in use today is v % kM1, which works for 25119600 because it gives 26599. For 30269 it gives 0, so the component would be just as dead as before. Seeds that are multiples of kM1 need a different replacement.

The quotient v / kM1 serves there. If v is a multiple of kM1 and its first step is zero, the product cannot have wrapped. A wrap subtracts a multiple of 2^32, and the number of times it does so is at most about half of kA1 in magnitude. The prime kM1 divides neither that count nor 2^32, so a wrapped product of such a seed is never a multiple of kM1. The seed therefore has a magnitude of at most 12558383, its quotient lies between 1 and 414 in magnitude, and one step from that quotient cannot give zero.

The same argument covers the wrapped case from the other side. If the product wraps and still ends on a multiple of kM1, v cannot be a multiple of kM1, so v % kM1 is nonzero. It also steps to the value that v would have reached without the wrap, which is the reason the existing comment gives for choosing it. I keep that rule and use the quotient only when the residue is zero.

With this, seed 30269 starts its first component at 1, which steps to 171, and the first value becomes about 0.5234. Seed 25119600 starts at 26599, which steps to 8079. The second and third components are derived as before, so the only difference for these seeds is that the first component takes part.

I considered replacing v by its residue for every seed, which would look more uniform. That would change the sequence of many large seeds whose wrapped first step is perfectly usable. Noise from an explicit seed is something callers probably rely on to repeat, so v has to remain the starting value wherever its first step is nonzero. A fixed constant for the bad seeds would also work, but it would discard what the quotient still retains of the seed.

Seeds that are redirected today must come out the same. For seed 47333376, which is 2889 times 16384, the wrapped product is a multiple of kM1 and the present code starts from 22929. The residue rule gives the same number. A multiple of 16384 never reaches the quotient rule, because the smallest common multiple of 16384 and kM1 is far above 12558383. Seed 0 still returns before anything is written, and negative values follow the same path, since the remainder and the quotient both carry the sign of v.

The choice of the first component belongs in a helper of its own, FirstComponent, because the two cases need explaining and the seeding routine then stays short. Making CongruentialStep and the helper constexpr lets the compiler verify the argument beside the code. The file already computes its lane powers in a constexpr function with a loop, so this needs no newer language version. The function signatures do not change, so the noise generators need no adjustment. The seed taken from std::rand() is masked to 14 bits, so it stays below 16384 and cannot be one of the affected seeds.

The compile-time checks should pin the limits as well as the examples. The last unwrapped multiple of kM1, 12531366, must start from 414, while the next one, 12561635, wraps to a nonzero step and must be kept as it is. Beyond those, the checks need an ordinary seed, a negative multiple, the wrapped seed 25119600 and the already redirected 47333376. A runtime test could also seed with 30269, advance a few steps and confirm that s1 is not zero. The existing comparison of the bulk fill with single steps should hold for such a seed too, because both begin from the same stored state.

@@ -8,6 +8,8 @@
 
 constexpr int32_t kM1 = 30269, kM2 = 30307, kM3 = 30323;
 constexpr uint32_t kA1 = 171, kA2 = 172, kA3 = 170;
+// The largest magnitude of a seed whose product with kA1 does not wrap.
+constexpr int32_t kMaxUnwrappedSeed = INT32_MAX / static_cast<int32_t>(kA1);
 constexpr double kR1 = 3.3037100664045725e-05;  // nearest doubles to 1/kM1, 1/kM2, 1/kM3
 constexpr double kR2 = 3.2995677566238825e-05;
 constexpr double kR3 = 3.297826732183491e-05;
@@ -15,7 +17,8 @@
 // a*s in 32-bit two's complement (a large seed wraps on the first step), then
 // the C remainder, which has the sign of the dividend. The product is formed
 // unsigned so that the wrap is defined; the conversion back is modulo 2^32.
-inline int32_t CongruentialStep(int32_t s, uint32_t a, int32_t m) {
+// Zero steps to zero, so a component that reaches it never leaves it again.
+constexpr int32_t CongruentialStep(int32_t s, uint32_t a, int32_t m) {
     const int32_t product = static_cast<int32_t>(a * static_cast<uint32_t>(s));
     return product % m;
 }
@@ -29,23 +32,54 @@
     return u - whole;
 }
 
+// The first component that a nonzero seed v starts from. This is v itself
+// unless its first step gives zero, which would take the component out of the
+// sum for good. There are two kinds of such seeds:
+//  - The product wraps onto a multiple of kM1. The wrap subtracts q * 2^32 with
+//    0 < |q| < kM1, which the prime kM1 does not divide, so v is no multiple of
+//    kM1. The seed starts from v % kM1, whose first step is the value that v
+//    would reach without the wrap.
+//  - The product does not wrap and v is a multiple of kM1. The seed starts from
+//    the quotient v / kM1, which is nonzero and smaller than kM1 in magnitude,
+//    so that its first step is nonzero too.
+constexpr int32_t FirstComponent(int32_t v) {
+    if (CongruentialStep(v, kA1, kM1) != 0) return v;
+    const int32_t residue = v % kM1;
+    return residue != 0 ? residue : v / kM1;
+}
+
 }  // namespace
 
 void WichmannHillSeed(int32_t v, int32_t* s1, int32_t* s2, int32_t* s3) {
     if (v == 0) return;
     const int32_t t2 = static_cast<int32_t>((static_cast<uint32_t>(v) * 8191u) & 0x3fffu);
     const int32_t t3 = static_cast<int32_t>((static_cast<uint32_t>(t2) * 8191u) & 0x3fffu);
-    int32_t t1 = v;
-    // A multiple of 16384 zeroes the second and third components; for the few
-    // of them whose wrapped first product is also a multiple of kM1 the first
-    // would follow, and the generator would be stuck at zero. Those seeds
-    // start from v reduced modulo kM1 instead, the value the first step would
-    // reach without the wrap.
-    if (t2 == 0 && CongruentialStep(v, kA1, kM1) == 0) t1 = v % kM1;
-    *s1 = t1;
+    // A multiple of 16384 zeroes the second and third components, and the first
+    // then carries the generator alone. FirstComponent keeps it from stepping
+    // to zero, for these seeds and for all others.
+    *s1 = FirstComponent(v);
     *s2 = t2;
     *s3 = t3;
 }
+
+// The bounds that FirstComponent rests on.
+static_assert(kA1 < static_cast<uint32_t>(kM1), "a wrap subtracts fewer than kM1 times 2^32");
+static_assert(kMaxUnwrappedSeed / kM1 < kM1, "the quotient of an unwrapped seed is below kM1");
+
+// A seed whose first step is nonzero is kept.
+static_assert(FirstComponent(1) == 1, "an ordinary seed starts from itself");
+
+// Multiples of kM1: the quotient up to the last one whose product does not
+// wrap, the seed itself from the next one on.
+static_assert(FirstComponent(kM1) == 1, "the first multiple of kM1 starts from its quotient");
+static_assert(FirstComponent(-kM1) == -1, "a negative multiple keeps its sign");
+static_assert(FirstComponent(414 * kM1) == 414, "the last unwrapped multiple of kM1");
+static_assert(FirstComponent(415 * kM1) == 415 * kM1, "the first wrapped multiple of kM1");
+
+// Products that wrap onto a multiple of kM1: 25119600 * 171 - 2^32 = 16 * kM1,
+// and 47333376 = 2889 * 16384, which has no other component to fall back on.
+static_assert(FirstComponent(25119600) == 26599, "a wrapped seed starts from its residue");
+static_assert(FirstComponent(47333376) == 22929, "so does a wrapped multiple of 16384");
 
 double WichmannHillNext(int32_t* s1, int32_t* s2, int32_t* s3) {
     *s1 = CongruentialStep(*s1, kA1, kM1);
